The startup benchmark should judge each timed start only by the home screen that this start wrote. Today the first, slots', second and advert starts of a round all write into one screens folder, and nothing empties it between them. A start that leaves out part of its home screen can therefore be judged by what an earlier start left there, and its times are kept. The callgrind runs have a similar gap: a run that ends cleanly without drawing the home screen is still counted as a start. Such a run should count as failed. Clearing old screens must stay outside the measured times.

In a round, four app starts run one after another: `first`, `slots`, `second` and `advert`. All of them use the same `screens` folder, and after each one `look` examines what lies there. Nothing between the starts clears that folder. What `look` finds is therefore whatever the folder holds after the start, which is not necessarily what that start wrote.

The weakest pair is `first` followed by `slots`, because both are looked at as `StartKind::First`. Suppose the slots' start prints its `-home.png` line but writes no view tree. `slots.drawn` is then not negative, and `look` reads the tree that the clean home's start left a moment earlier. That tree shows what a first start should show, so the check passes and the time is kept. If `second` leaves out its tree instead, it is judged by a first start's tree, and the complaint probably concerns the home guide rather than the missing file. Both outcomes come from the same leftover files.

I empty the folder immediately before each of the four starts, in a small helper, `runDrawing`, which then calls `run` with `kHomeDrawn`. In the example, the slots' start now finds an empty folder and leaves only its picture there. `look` then has no tree to read and should report that no home screen was written. I still have to check that the code behind `look` treats a missing tree that way, but it can no longer find another start's tree.

An alternative is a separate screens folder for each start, but that means a separate argument list for each start and more folders to remove afterwards. Comparing file times in the check is another option, but it depends on the clock resolution of the file system. Emptying the one folder keeps the program's `--screens` argument identical from start to start, which matters when the times are compared as ratios.

The measurement itself must not change meaning. `run` takes its own start time after it is called, so the removal and the creation of the folder happen before the clock starts. I recreate the folder rather than only remove it, so that no timed start has to make it. Each of the four starts then writes into an existing, empty folder, which is a more even condition than some starts overwriting files and others creating them. If the folder cannot be emptied or made, the helper returns a default `Run`, whose times are negative, and the test that follows the four starts already treats negative times as a failure.

The callgrind path has a related gap. `runInstructions` calls `run(wrapped, home)` without a line to wait for and only tests `end`. If the program exits with status 0 after, say, 900 ms without drawing anything, `end` is 900, the function goes on to read the dump, and a shortened start enters the medians. When `kHomeDrawn` is passed and `drawn` is tested, the same run gives a negative `drawn` and the function returns -1. A run that announces its home screen at 850 ms and ends at 900 ms is counted as before. A run that fails outright has negative times throughout, so testing `drawn` covers that case as well.

`kHomeDrawn` is currently defined below `runInstructions`, so it has to move above it, with its value unchanged. I put `runDrawing` next to it, since the two belong together. I do not extend the full look at the screen to the callgrind runs. The program is much slower there, and whether everything on the screen still appears in time is a separate question. The announcement of the home screen is the condition that makes a run a start at all.

A test should pin down two cases with a stand-in program. In the first, the program writes a full home screen on one start, then only prints the line on the next, and the round must be refused. In the second, the program exits with status 0 under callgrind without printing the line, and the count must be negative. A normal round should still pass, because each start that draws its screen writes its files afresh.

@@ -31,8 +31,10 @@
 // its picture), is held to what it should show: the bundle's channels that the reader shows,
 // in their order, each a tile with its background, icon and name (read from the bundle's
 // channel list here); the home guide over it on the first start only; the advert with its
-// cached picture on the advert start only; a picture of the screen's pixel size.  Every home is
-// removed after its round, whatever the outcome.
+// cached picture on the advert start only; a picture of the screen's pixel size.  The folder the
+// screens are written to is emptied before each of these starts, outside its times, so that no
+// start is judged by a screen that an earlier one left.  Every home is removed after its round,
+// whatever the outcome.
 // And a first start among the device-id slots another program of the device left (every round,
 // beside the clean home's first start): 100 slots of 40 KB, none a record but a list of 40,000
 // references to one string, the even ones as the item of the slot's pasteboard (as an app writes
@@ -153,9 +155,25 @@
   return result;
 }
 
+// The line a headless run prints once the home screen is drawn and written.
+constexpr std::string_view kHomeDrawn = "-home.png";
+
+// A start of the app with the folder it writes its screens to emptied first, so that the home
+// screen found there afterwards is this start's own.  The emptying is not in the times.
+// Negative times when the start failed, never drew the home screen, or the folder could not be
+// emptied.
+Run runDrawing(const std::vector<std::string>& app, const fs::path& home,
+               const fs::path& screens) {
+  std::error_code ec;
+  fs::remove_all(screens, ec);
+  if (!ec) fs::create_directories(screens, ec);
+  if (ec) return {};
+  return run(app, home.string(), kHomeDrawn);
+}
+
 // The instructions the program's main thread runs to its end under callgrind (the screens'
 // pictures are encoded on a thread of their own, a cost a window run does not have); negative
-// when it failed.
+// when it failed or ended without drawing the home screen, which is no start to count.
 double runInstructions(const std::vector<std::string>& args, const std::string& home,
                        const fs::path& dumps) {
   fs::remove_all(dumps);
@@ -164,7 +182,7 @@
                                       "--separate-threads=yes",
                                       "--callgrind-out-file=" + (dumps / "cg").string()};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
-  if (run(wrapped, home).end < 0) return -1;
+  if (run(wrapped, home, kHomeDrawn).drawn < 0) return -1;
   // The main thread's dump is the one numbered 01.
   for (const auto& entry : fs::directory_iterator(dumps)) {
     if (!entry.path().string().ends_with("-01")) continue;
@@ -198,8 +216,6 @@
   return text;
 }
 
-// The line a headless run prints once the home screen is drawn and written.
-constexpr std::string_view kHomeDrawn = "-home.png";
 // Where the advert server's start-up picture is downloaded from.
 constexpr std::string_view kAdvertPicture = "/img/startup/bench.jpg";
 constexpr std::string_view kRegistration = "/accounts/register.aspx";
@@ -501,13 +517,13 @@
       shown = std::string("the ") + which + " start's home screen: " + d;
   };
   const Run help = run({starts.program, "--help"}, (starts.homes / "help").string());
-  const Run first = run(app, home.string(), kHomeDrawn);
+  const Run first = runDrawing(app, home, screens);
   look(StartKind::First, "first");
-  const Run slots = run(app, slotsHome.string(), kHomeDrawn);
+  const Run slots = runDrawing(app, slotsHome, screens);
   look(StartKind::First, "slots' first");
-  const Run second = run(app, home.string(), kHomeDrawn);
+  const Run second = runDrawing(app, home, screens);
   look(StartKind::Second, "second");
-  const Run advert = run(advertApp, advertHome.string(), kHomeDrawn);
+  const Run advert = runDrawing(advertApp, advertHome, screens);
   look(StartKind::Advert, "advert");
 
   if (help.end < 0 || first.drawn < 0 || first.end < 0 || second.drawn < 0 || second.end < 0 ||
